When the network fails while SileroVad evaluates a run of frames, the audio of that run is already used up, but the detector's position in the stream is not moved to match. If the caller carries on with later audio, those verdicts carry start and end samples that are too early, and the next frame may get the wrong preceding samples as context. After a failed evaluation, the sample cursor and the context should stand at the end of the audio that was consumed, so that later verdicts point at the right place. Successful calls must give the same verdicts as today, and error texts stay unchanged.

The problem is about what SileroVad remembers after run_frames returns an error. In ingest_pcm16 the whole frames leave pending_ before run_frames is called, and the comment there says that this happens whatever the network says. So the samples are gone for good, and a caller who continues after the error sends the audio that follows them. The rest of the detector's state should agree with that, and today it does not.

The sample cursor is the clearest case. It moves only inside the loop that builds the verdicts, and that loop runs after all passes have succeeded. If forward_frames returns an error in any pass, or the probability count is wrong, the function returns before that loop and sample_cursor_ keeps its old value. The frames have been consumed, but the cursor does not count them.

The non-finite check gives a third outcome. It sits inside the same loop, which has already advanced the cursor for the frames before the bad one. With ten frames in a run and a NaN at index 3, the cursor moves by 1536 samples, although 5120 were consumed. So the position after an error depends on which check failed, and in these cases it falls short of the consumed audio.

Here is a small example on a new detector. An ingest of 1500 samples makes two whole frames, 1024 samples, and leaves 476 pending. Suppose the network fails on that pass. Under the present lines sample_cursor_ is still 0, so when 36 more samples complete the next frame, its verdict says 0 to 512. Those samples really are 1024 to 1536. With the new lines the cursor is 1024 after the failure, and the next verdict says 1024 to 1536.

The context has a similar fault, but only in runs of more than one pass. At present context_ is overwritten as each window is filled, so it holds the end of the last window that was built. A pass takes at most 8 frames. If a call brings 20 frames and the first pass fails, context_ holds samples 4032 to 4095, the end of the eighth frame. The next frame starts at sample 10240 and should be preceded by samples 10176 to 10239. In a single-pass run the context already ends up right, because the windows are filled before the network is asked.

This matters because the positions are what callers keep. The session code turns evidence into activity spans with evidence_to_spans, and a verdict that starts too early becomes a span at the wrong time. The error itself is reported once, but the shift stays in every later verdict until reset, and nothing in those verdicts reveals it.

One alternative is to roll everything back, so that a failed call leaves the detector as it was and the caller can send the same audio again. That cannot be done honestly from here. CpuNetwork and Network both document that recurrent steps already taken stay taken when forward_frames fails, and neither offers a way to put an earlier state back. A retry would run some frames twice through the recurrent state.

Another alternative is to refuse all audio after an error until reset is called. That would take away something callers can do today, and it would need either a new member or a second meaning for finished_. Letting the stream go on with correct positions is the milder choice, and it fits the decision that ingest_pcm16 already makes about the pending samples.

So I settle the position before the first pass. After the shape check, run_frames keeps the starting cursor and the starting context in locals, then moves sample_cursor_ to the end of the run and fills context_ from the last frame's final 64 samples. Every later return, whether error or success, then finds the members in their final state. The shape check stays ahead of this, so a call with incomplete or no frames still changes nothing.

Filling the windows then has to stop relying on context_ as a rolling buffer. The first window takes the saved starting context. Each later window takes the tail of the frame before it, read straight from the samples through frame_at, which already hides the boundary between head and body. This also works across a pass boundary, because f counts frames over the whole run. The floats are the same as before, since each is the same sample divided by 32768.0f, so the network sees identical input.

The verdicts move into a helper, build_verdicts, that receives the probabilities, the first sample and the length of the last frame. It keeps its own running position and has no access to the detector, so a NaN halfway can no longer leave the cursor between two frames. Clamping, the 0.5 threshold and the message for a non-finite probability are carried over as they are.

The cursor arithmetic needs care in two respects. The last frame may be short, so the end is the start plus 512 for each earlier frame plus last_frame_samples. A final frame with 100 real samples moves the cursor by 100 and not by 512, now also when its evaluation fails. Both additions go through saturating_add, and saturating once over the whole run gives the same end as saturating frame by frame, so a successful run leaves the cursor where the last verdict ends.

One thing remains imperfect after an error: the recurrent state has not seen the frames that were skipped. For the network this is like a stretch of audio that dropped out, and reset is still the way to a clean state. I do not try to run the remaining passes after a failure, because the first error is what the caller gets today. For a direct caller of process_frames the cursor now also moves on failure; repeating the same frames was not sound before either, since context_ had already been overwritten.

A test needs a network that fails on demand, which probably means weights that yield a non-finite result, loaded through new_with_weights. It should ingest 1500 samples, expect the error, and then check that sample_cursor() is 1024 and pending_samples() is 476. A second case with 20 frames should compare context() with the last 64 samples of the input, scaled. For successful runs, the same audio given whole and in uneven pieces should still yield equal verdicts. It is also worth checking whether any present test expects the cursor to stand still after an error.

@@ -4,7 +4,8 @@
  * per frame. SpanBuilder merges those verdicts into spans in milliseconds, and ActivityDetector
  * feeds one into the other. Leftover samples, context, network state and the sample cursor carry
  * over between calls, so audio must arrive in order, and SileroVad takes no more after finish
- * until it is reset.
+ * until it is reset. Frames count as passed once they go to the network, even if it then fails, so
+ * the verdicts of later audio keep their true positions in the stream.
  */
 #include "kelvo_vad/silero_vad.h"
 
@@ -32,6 +33,38 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
+}
+
+// Scales to the range from -1 up to just below 1: -32768 becomes -1 and 16384 becomes 0.5.
+float scale_sample(int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+void append_scaled(std::vector<float>& out, std::span<const int16_t> samples) {
+  for (const int16_t sample : samples) out.push_back(scale_sample(sample));
+}
+
+// One verdict per probability, laid end to end from first_sample. Works on its arguments alone, so
+// a bad probability halfway leaves no trace in the detector.
+Result<std::vector<VoiceEvidence>> build_verdicts(std::span<const float> probabilities,
+                                                  uint64_t first_sample,
+                                                  uint64_t last_frame_samples) {
+  std::vector<VoiceEvidence> verdicts;
+  verdicts.reserve(probabilities.size());
+  uint64_t position = first_sample;
+  for (size_t i = 0; i < probabilities.size(); ++i) {
+    float p = probabilities[i];
+    if (!std::isfinite(p)) return Error::msg("Silero returned a non-finite probability");
+    p = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
+    // Only the final frame can be shorter than 512 samples, when finish has padded it.
+    const uint64_t length = i + 1 == probabilities.size() ? last_frame_samples : kFrameSamples;
+    VoiceEvidence v;
+    v.start_sample = position;
+    v.end_sample = saturating_add(position, length);
+    v.probability = p;
+    v.speech = p >= 0.5f;
+    position = v.end_sample;
+    verdicts.push_back(v);
+  }
+  return verdicts;
 }
 
 }  // namespace
@@ -115,7 +148,8 @@
     samples = samples.subspan(fill);
   }
   const size_t whole = samples.size() - samples.size() % kFrameSamples;
-  // The whole frames leave the pending list now, whatever the network says.
+  // The whole frames leave the pending list now, whatever the network says; run_frames moves the
+  // cursor and the context past them on the same terms.
   pending_.assign(samples.begin() + static_cast<std::ptrdiff_t>(whole), samples.end());
   return run_frames(head, samples.first(whole), kFrameSamples);
 }
@@ -155,7 +189,8 @@
 
 // Treats head and body as one run of frames, so the joined first frame and the caller's own
 // samples need no common buffer. The verdicts are built after all passes, so an error in a later
-// pass returns none of them.
+// pass returns none of them. The cursor and the context stand at the end of the run even after such
+// an error; only the network's recurrent state has then missed the frames it did not evaluate.
 Result<std::vector<VoiceEvidence>> SileroVad::run_frames(std::span<const int16_t> head,
                                                          std::span<const int16_t> body,
                                                          uint64_t last_frame_samples) {
@@ -169,6 +204,19 @@
     return f < head_frames ? head.data() + f * kFrameSamples
                            : body.data() + (f - head_frames) * kFrameSamples;
   };
+  // The last 64 samples of a frame are the context of the frame after it.
+  const auto tail_of = [&](size_t f) {
+    return std::span<const int16_t>(frame_at(f), kFrameSamples).last(kContextSamples);
+  };
+  // The caller will not send these samples again, so the detector moves past them before anything
+  // can fail. The run itself works from the saved start.
+  const uint64_t first_sample = sample_cursor_;
+  const std::array<float, kContextSamples> first_context = context_;
+  sample_cursor_ = saturating_add(saturating_add(first_sample, (frames - 1) * kFrameSamples),
+                                  last_frame_samples);
+  const std::span<const int16_t> last_tail = tail_of(frames - 1);
+  std::transform(last_tail.begin(), last_tail.end(), context_.begin(), scale_sample);
+
   std::vector<float> probabilities;
   probabilities.reserve(frames);
   // Bounds the memory of a pass; the context and the network's state carry across the boundary.
@@ -176,15 +224,13 @@
     const size_t in_pass = std::min(kMaxFramesPerPass, frames - first);
     window_buffer_.clear();
     for (size_t f = first; f < first + in_pass; ++f) {
-      window_buffer_.insert(window_buffer_.end(), context_.begin(), context_.end());
-      const int16_t* frame = frame_at(f);
-      for (size_t i = 0; i < kFrameSamples; ++i) {
-        // Scales to the range from -1 up to just below 1: -32768 becomes -1 and 16384 becomes 0.5.
-        window_buffer_.push_back(static_cast<float>(frame[i]) / 32768.0f);
+      // f counts over the whole run, so the first frame of a later pass finds its context too.
+      if (f == 0) {
+        window_buffer_.insert(window_buffer_.end(), first_context.begin(), first_context.end());
+      } else {
+        append_scaled(window_buffer_, tail_of(f - 1));
       }
-      // The window's last 64 samples become the context of the next frame, whether that comes in
-      // this pass, the next one or a later call.
-      std::copy(window_buffer_.end() - kContextSamples, window_buffer_.end(), context_.begin());
+      append_scaled(window_buffer_, std::span<const int16_t>(frame_at(f), kFrameSamples));
     }
     if (window_buffer_.empty() || window_buffer_.size() % kWindowSamples != 0) {
       return Error::msg("Silero input must contain context and complete windows");
@@ -198,23 +244,7 @@
   if (probabilities.size() != frames) {
     return Error::msg("Silero returned the wrong probability count");
   }
-  std::vector<VoiceEvidence> verdicts;
-  verdicts.reserve(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    float p = probabilities[i];
-    if (!std::isfinite(p)) return Error::msg("Silero returned a non-finite probability");
-    p = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
-    // Only the final frame can be shorter than 512 samples, when finish has padded it.
-    const uint64_t length = i + 1 == frames ? last_frame_samples : kFrameSamples;
-    VoiceEvidence v;
-    v.start_sample = sample_cursor_;
-    v.end_sample = saturating_add(v.start_sample, length);
-    sample_cursor_ = v.end_sample;
-    v.probability = p;
-    v.speech = p >= 0.5f;
-    verdicts.push_back(v);
-  }
-  return verdicts;
+  return build_verdicts(probabilities, first_sample, last_frame_samples);
 }
 
 void SpanBuilder::add(std::span<const VoiceEvidence> evidence) {
